The simulated front panel logs the controller's memory addressing mode command but ignores it. Data always runs along a page and then drops to the next one, even after the host has selected vertical or page addressing. In page addressing, the single-byte commands that choose the page and column have no effect either. A driver using either mode therefore gets a scrambled picture in the simulator. The panel should place data according to the selected mode and honour the page and column commands in page addressing. A panel that has received no mode command must behave as it does today.

Today the simulated controller knows one way of moving its cursor. After storing a byte, `onDataByte` increments `column`, goes back to `colStart` once `column` passes `colEnd`, and then increments `page` in the same way against `pageStart` and `pageEnd`. That is horizontal addressing. Nothing in that block asks which mode the host has selected.

The cause sits in `onCommandByte`. When the last argument of a command has arrived, the code acts on 0x21 and 0x22 only, and the comment there says that arguments of other commands are collected and logged but change nothing. So 0x20, the command that selects the addressing mode, reaches the log and goes no further. The single-byte commands are treated the same way: they are stored in `pendingCommand`, their argument count is looked up, and nothing else happens.

This matters because the panel exists to show what a display driver would put on the screen. A driver that picks vertical addressing and sends its bytes in the matching order is correct, yet its picture comes out wrong here. The opposite error is worse: a driver that selects vertical mode by mistake and sends bytes in horizontal order looks fine in the simulator.

Take the command bytes 0x20, 0x01 after a reset, followed by the data bytes 0xAA and 0xBB. Under the present lines, 0xAA goes to index 0 of `gddram` and 0xBB to index 1, side by side on page 0. With the mode honoured, 0xAA still goes to index 0, but 0xBB goes to column 0 of page 1, which is index 128. The fifth byte then starts column 1 of page 0.

For page addressing, take 0x20, 0x02, 0xB2, 0x05, 0x13 and then one data byte 0xFF. At present the cursor stays at column 0 of page 0, so the byte lands at index 0. With the new handling, 0xB2 selects page 2, 0x05 sets the low half of the column to 5, and 0x13 sets the high half to 3. The column is then 0x35, or 53, and the byte lands at 53 + 2 * 128, which is index 309.

The mode needs somewhere to live. A class member would be the usual place, but that means changing the class declaration for something that only this decoder uses. The panel is reached through `SimFrontPanel::get()`, and there is just one of it, so a variable in the anonymous namespace can serve as its state. It follows the rule stated in the opening comment: public methods take the mutex, and the handlers rely on the caller holding it. I record that in the comments, because a variable outside the class is easy to overlook when somebody reasons about locking.

I considered deriving the mode from `commandLog` instead of storing it. That would mean parsing the log for every data byte and telling a command 0x20 apart from an argument with the same value, which `onCommandByte` already does once as the bytes arrive. One integer is simpler.

State outside the class also has to be cleared by hand. `reset` must put the mode back to horizontal next to `column = page = 0`, or one test that selects vertical addressing would change the picture of the next. The variable has a constant initial value, so it is ready even if the panel is constructed early during program start.

Horizontal stays the starting mode. The real controller, as I understand it, powers up in page addressing, so there is a case for starting there. But the present panel lets data sent without any setup run through the whole RAM, and callers may rely on that. Changing the default is a separate decision. The existing display tests read 512 data bytes and a lit pixel at 127, 31, and the driver behind them probably selects horizontal mode explicitly, which is worth checking.

The argument of 0x20 needs a little care. Only its two lowest bits select the mode, so I mask with 0x03, which leaves the values 0 to 3. The value 3 names no mode, and for it I keep the mode already in force instead of inventing a meaning. This relies on 0x20 being counted as having one argument, which `argumentCount` should already do, since the byte after it must not be read as a command.

The page and column commands should act in page addressing only. In the other two modes they stay logged and without effect, exactly as now. They are handled at the end of `onCommandByte`, after the branch for argument bytes has returned. That position matters because 0x00 is both a column command and a common argument: in 0x21, 0x00, 0x7F, the 0x00 must not be taken for a cursor move. The window commands 0x21 and 0x22 keep their present effect in every mode, including setting the cursor to the start of the window.

The index into `gddram` must stay in range. The comment on 0x21 explains that its masks serve this purpose, and the new commands need the same protection. The high half of the column is masked with 0x07, so the column can't pass 127, and the page is masked with 0x03, as the four pages require. The bytes 0xB8 to 0xBF share their upper bits with the page commands but are not among them, so they leave the page alone.

When a byte has been stored in page mode, the column advances and wraps from 127 to 0, while the page stays put. The window plays no part there, since it belongs to the other two modes. The 129th byte sent from column 0 of page 0 therefore overwrites index 0, where the present code puts it at index 128. Switching modes with the cursor outside the window also keeps the index in range: the horizontal and vertical branches compare with `>` after the increment, so a column or page beyond the end goes back to the start the next time it is incremented.

Tests should pin down the two sequences above by their positions in `ram()`, plus the wrap inside a page. A narrow window in vertical mode is worth a case too, for example columns 10 to 11 and pages 1 to 2, where the fifth byte must overwrite the first. Two more checks protect present behaviour: the page and column commands must not move the cursor in horizontal mode, and after `reset` the second data byte must land at index 1 again, even if vertical mode was selected before.

@@ -5,6 +5,9 @@
  * routes payload to the command or data handler. A single mutex guards all state: the public
  * methods take it, while lineLevel and the on... handlers rely on the caller holding it. Waiting
  * tests sleep on the condition variable and recheck their counts when woken.
+ *
+ * Where a data byte lands depends on the window, the cursor and the addressing mode chosen with
+ * command 0x20. The mode is kept in this file instead of the class, under the same mutex.
  */
 #include "sim/SimFrontPanel.h"
 
@@ -31,6 +34,37 @@
 }
 const int kScl = 0;
 const int kSda = 1;
+
+// Memory addressing modes, numbered like the argument of command 0x20. The mode decides where the
+// cursor goes after each data byte.
+const int kHorizontalMode = 0;
+const int kVerticalMode = 1;
+const int kPageMode = 2;
+
+// The mode in force. There is only one panel, so a variable of this file can hold its state. Like
+// the members, it is used only while the panel's mutex is held.
+int addressingMode = kHorizontalMode;
+
+// Carries out the single-byte commands that place the cursor in page addressing mode; any other
+// command leaves it alone. The masks keep the column within 0 to 127 and the page within 0 to 3.
+void placeCursor(uint8_t command, int& column, int& page)
+{
+    switch (command & 0xF0) {
+        case 0x00:   // low half of the column
+            column = (column & 0x70) | (command & 0x0F);
+            break;
+        case 0x10:   // high half of the column
+            column = ((command & 0x07) << 4) | (column & 0x0F);
+            break;
+        case 0xB0:   // page; 0xB8 to 0xBF are not page commands
+            if ((command & 0x08) == 0) {
+                page = command & 0x03;
+            }
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 SimFrontPanel& SimFrontPanel::get()
@@ -68,6 +102,9 @@
     pageStart = 0;
     pageEnd = kPages - 1;
     column = page = 0;
+    // Horizontal until the host says otherwise, so data sent without a mode command runs through
+    // all pages.
+    addressingMode = kHorizontalMode;
     acked = nacked = data = 0;
     beeperHigh = false;
     beepLengths.clear();
@@ -221,13 +258,20 @@
 {
     commandLog.push_back(byte);
     // argsLeft survives a stop, so a command and its arguments may come in separate transactions.
-    // Arguments of commands other than 0x21 and 0x22 are collected and logged but change nothing.
+    // Arguments of commands other than 0x20, 0x21 and 0x22 are collected and logged but change
+    // nothing.
     if (argsLeft > 0) {
         args.push_back(byte);
         if (--argsLeft > 0) {
             return;
         }
-        if (pendingCommand == 0x21) {
+        if (pendingCommand == 0x20) {
+            // The two lowest bits choose the mode. The value 3 names none and keeps the old one.
+            int mode = args[0] & 0x03;
+            if (mode <= kPageMode) {
+                addressingMode = mode;
+            }
+        } else if (pendingCommand == 0x21) {
             // The masks keep columns within 0 to 127 and pages within 0 to 3, which keeps the
             // index in onDataByte inside gddram. The bytes 0x21, 0x00, 0x7F select all columns and
             // move the cursor to column 0.
@@ -244,20 +288,45 @@
     pendingCommand = byte;
     argsLeft = argumentCount(byte);
     args.clear();
+    // Argument bytes have returned above, so a 0x00 seen here is a column command and not, say,
+    // the first column of a window. The other modes ignore these commands.
+    if (addressingMode == kPageMode) {
+        placeCursor(byte, column, page);
+    }
 }
 
 void SimFrontPanel::onDataByte(uint8_t byte)
 {
     gddram[column + page * kWidth] = byte;
     data++;
-    // The cursor runs along a page, then drops to the next one, and wraps to the window's start
-    // after the last. With the full window, byte 129 lands in column 0 of page 1 and byte 513
-    // overwrites byte 1.
-    if (++column > colEnd) {
-        column = colStart;
-        if (++page > pageEnd) {
-            page = pageStart;
-        }
+    switch (addressingMode) {
+        case kVerticalMode:
+            // The cursor runs down the pages, then moves to the next column, and wraps to the
+            // window's start after the last. With the full window, byte 2 lands in column 0 of
+            // page 1 and byte 5 in column 1 of page 0.
+            if (++page > pageEnd) {
+                page = pageStart;
+                if (++column > colEnd) {
+                    column = colStart;
+                }
+            }
+            break;
+        case kPageMode:
+            // The cursor stays on its page and wraps from the last column to the first. The
+            // window plays no part.
+            column = (column + 1) % kWidth;
+            break;
+        default:
+            // Horizontal: the cursor runs along a page, then drops to the next one, and wraps to
+            // the window's start after the last. With the full window, byte 129 lands in column 0
+            // of page 1 and byte 513 overwrites byte 1.
+            if (++column > colEnd) {
+                column = colStart;
+                if (++page > pageEnd) {
+                    page = pageStart;
+                }
+            }
+            break;
     }
     cv.notify_all();
 }
